The indexed PNG tests are out of step with the encoder's interface. `IndexedPng` requires the verb whose mark the file carries, but the tests call it without one, so those calls cannot compile. The read-back test also expects `PLTE` straight after `IHDR`, while the encoder is documented to put a `tEXt` chunk there as the tool's mark. Please bring the tests into line with that interface. They should check that the mark appears exactly once, in its place and with the right content, that its verb can be read back, and that an unmarked PNG yields no verb.

`IndexedPng` is declared with five parameters, and the last one, `std::string_view verb`, has no default. The read-back test calls it as `IndexedPng(indices, width, height, palette)`, and the remap test calls it as `IndexedPng(indices, 16, 16, palette)`. Neither call matches the declaration, so both are compile errors before any check can run. Both need a verb, and I pass "preview", which is the example that the encoder's own header gives.

Supplying the argument is not enough for the read-back test. The header says that every PNG the tool writes carries one `tEXt` chunk straight after `IHDR`, with the keyword `PngMarkKeyword` and a text made of `PngMarkPrefix` and the verb. The test expects the chunk types `IHDR`, `PLTE`, `IDAT`, `IEND` and nothing else, so with the mark in the file that list is wrong. The fixed offset used for `PLTE` is wrong for the same reason.

The verb "preview" shows this with numbers. The data of a `tEXt` chunk is the keyword, a zero byte and the text. Here that is 8 + 1 + 14 + 7 = 30 bytes. At present `Big32(png, 33)` is expected to be 768, but offset 33 is where the chunk after `IHDR` begins, so the value read there is 30, the length of the mark. The mark takes 12 + 30 = 42 bytes in all, which puts `PLTE` at 75, and that is where the new lines look for 768. I compute this offset from the size of the expected mark, because a bare 75 would hold only for verbs of this length.

I could simply skip `tEXt` in the loop, or search for `PLTE` by its type. Both together would satisfy the remaining checks, but the test would then say nothing about the mark. The mark is how the tool tells its own files from other PNGs, so its position and bytes deserve an exact check. I therefore add `tEXt` to the expected order and compare the chunk's data as a whole. I build the expected data from `PngMarkKeyword` and `PngMarkPrefix`, so the wording stays defined in one place, and the test adds the zero byte and the order of the parts.

One detail of the loop matters here. Neighbouring chunks of the same type count once in `types`, which is right for `IDAT` but would hide a second `tEXt` chunk directly after the first. For that reason I collect the data of each `tEXt` chunk in a vector and expect it to hold exactly one element. A duplicated mark then fails the test even though the list of types still looks correct. The CRC check in the loop applies to whatever chunk it meets, so it covers the mark without any change.

`PngMarkOf` is the reading side of the same format, and its parameter is called `head` because it is meant for the first bytes of a file. I give it the bytes up to `PLTE`, which end exactly where the mark's chunk ends, and expect the verb back. This is stricter than passing the whole file, because it also shows that nothing after the mark is needed. The opposite case matters too: a small PNG made by `PngOf`, which uses stb's encoder, has no such chunk, so the function must return an empty string for it.

The remap test needs only the argument. It uses the indexed PNG as a way to get a picture whose pixels list the palette in order, and a text chunk does not alter pixels. Its expectations about entries and errors therefore stay as they are.

The comment above the chunk loop says that the file holds `IHDR`, `PLTE`, `IDAT`, `IEND` and nothing else, which does not agree with the encoder's documentation, so it has to name `tEXt` as well. The `IHDR` checks stay untouched, since the mark comes after that chunk and cannot move it. `RgbPng` takes a verb too, but these tests concern the indexed file, so I leave it out.

@@ -719,10 +719,12 @@
     for (auto& index : indices) {
         index = static_cast<std::uint8_t>(random());
     }
-    const std::vector<std::uint8_t> png = IndexedPng(indices, width, height, palette);
+    const std::string verb = "preview";
+    const std::vector<std::uint8_t> png = IndexedPng(indices, width, height, palette, verb);
     ASSERT_GT(png.size(), 8U);
 
-    // The chunks: IHDR, PLTE, IDAT, IEND and nothing else, each CRC right.
+    // The chunks: IHDR, tEXt, PLTE, IDAT, IEND and nothing else, each CRC right.
+    std::vector<std::string> texts;
     std::vector<std::string> types;
     std::vector<std::uint8_t> compressed;
     for (std::size_t at = 8; at < png.size();) {
@@ -736,6 +738,12 @@
             compressed.insert(compressed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                               png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         }
+        if (type == "tEXt") {
+            // Each one is kept on its own, because the list of types below would not show a second
+            // mark straight after the first.
+            texts.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                               png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        }
         // Neighbouring chunks of the same type count once, so the expected list holds whether
         // there is one IDAT or more.
         if (types.empty() || types.back() != type) {
@@ -744,13 +752,26 @@
         // Each chunk has 12 bytes besides its data: length, type and CRC, four each.
         at += 12 + length;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "IDAT", "IEND"}));
+    // The tool's mark, once: the keyword, the zero byte that PNG puts after it, then the text,
+    // which ends with the verb.
+    const std::string mark = std::string(PngMarkKeyword) + '\0' + std::string(PngMarkPrefix) + verb;
+    EXPECT_EQ(texts, std::vector<std::string>{mark});
     EXPECT_EQ(Big32(png, 8), 13U);
     // IHDR's data: width 1 * 256 + 44 = 300, height 7, 8 bits a pixel, colour type 3 for indexed,
     // then zeros for compression, filter method and no interlacing.
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 29),
               (std::vector<std::uint8_t>{0, 0, 1, 44, 0, 0, 0, 7, 8, 3, 0, 0, 0}));
-    EXPECT_EQ(Big32(png, 33), 768U) << "a PLTE of 256 entries";
+    // IHDR ends at 33, where the mark's chunk starts. That chunk has 12 bytes besides its data, and
+    // PLTE follows it.
+    EXPECT_EQ(Big32(png, 33), mark.size());
+    const std::size_t plte = 33 + 12 + mark.size();
+    ASSERT_GT(png.size(), plte + 4);
+    EXPECT_EQ(Big32(png, plte), 768U) << "a PLTE of 256 entries";
+    // The bytes up to PLTE are enough to read the verb back.
+    EXPECT_EQ(PngMarkOf({png.begin(), png.begin() + static_cast<std::ptrdiff_t>(plte)}), verb);
+    // A PNG from stb's encoder has no mark, so there is no verb to find.
+    EXPECT_EQ(PngMarkOf(PngOf(std::vector<std::uint8_t>(3 * 2 * 2, 99), 2, 2, 3)), "");
 
     // zlib gives back the rows: a filter byte of 0, then the indices.
     std::vector<std::uint8_t> rows((width + 1) * height);
@@ -788,7 +809,8 @@
             // Pixel n shows entry n, so the decoded picture lists the palette in order.
             indices[n] = static_cast<std::uint8_t>(n);
         }
-        return IndexedPng(indices, 16, 16, palette);
+        // The verb only names the mark in the file; it has no effect on the pixels.
+        return IndexedPng(indices, 16, 16, palette, "preview");
     }();
     Picture picture;
     std::string reason;
